The decoder's header promises that []byte is read from MessagePack binary, and that an interface{} receives a definite set of types: bool, int64 or uint64, float32 or float64, string, []byte, lists and maps. The decode tests check neither promise. The test record has no []byte field, and apart from nil nothing looks at what an interface holds after a successful decode. A filled record is also never read back in full. Please cover these cases, including nil against empty binary and an integer sent to a []byte field, so that a change of type or lost bytes makes a test fail.

V1 is meant to have one field for each main kind of destination, and its comment lists string, integer, nested record, slice, map, pointer, time and interface. Binary data is missing from that list and from the struct. Because of that, every test that starts from Filled passes over the decoder's handling of []byte without touching it.

The decoder's header is specific here. Strings come from str, []byte comes from bin, and nil gives a nil []byte. An interface{} receives int64, or uint64 above the int64 range, and the two floating point widths stay apart. These are the promises that free-form data relies on, since the input alone decides the type there. If a float32 came back as a float64, or a []byte as a string, the value would look right when printed and still be wrong for code that calls As with the documented type.

The first step is to give V1 a Bytes field, which I call Raw. I prefer this to a separate record with a single binary field, because V1 already feeds the tests that care about kept, reset and truncated values. One new member in the shared record puts []byte into all of those situations at once, whereas a separate record would need its own copy of each test.

Raw goes right after Name, in both the struct and the NORQ_RECORD list, because the encoder writes records in declaration order and the two lists should agree. The comment on V1 must then mention binary data as well, or it would no longer describe the struct. The dec_types namespace also needs a using declaration for Bytes, like the ones it has for the other reflect types.

Filled should set Raw to bytes that are awkward on purpose: 00, ff and c1. A zero byte catches code that treats the data as a C string, and ff catches trouble with signed characters. The byte c1 is one that MessagePack never uses as a type byte, so a validator that wandered into the payload instead of stepping over it would report malformed input. The truncation test marshals Filled, so its prefixes now also stop inside the binary value, with no change to that test.

The test that reads V2 data into a filled V1 gains one check. V2 has no Raw, so the three bytes must survive, just as Count and Tags do. The comment there names the absent fields, and Raw belongs in it.

The nil test builds its input by hand, so it needs more care. Today the input starts with 88, a map of eight pairs, one per field of V1. With Raw it has to start with 89 and carry a ninth pair, a3 526177 c0, which is the key Raw with nil. If I added the pair and left 88 in place, the map would end one pair early, and the last key and its nil would be bytes after the value, which the decoder refuses. The comment that explains 88 as eight pairs has to change together with the literal. After decoding, Raw must be nil like the other fields that can be.

The table of bad inputs should get a row with a value that does not fit Raw. The input 81 a3 526177 05 is a well-formed map whose key Raw holds the integer 5, so the whole-input check passes and the destination has to reject it with ErrTypeMismatch. I choose an integer because it is unambiguous: there is no reading under which 5 is binary data.

For interfaces I want a table of inputs and expected contents, which needs a way to turn a Dynamic into text. DecodedText is probably no help, since it prints plain numbers and drops the type, and the type is the whole point. A small helper, HeldText, asks As for each documented type in turn and puts the type's name before the value. Lists and maps are spelled out recursively, so nested elements are checked for their type too.

Naming the types myself is better than printing Type()->String() for every value. The helper then states exactly which C++ type must be held, and the expected text does not depend on how reflection spells []byte. Reflection's own name is used only in the last line of HeldText, where an unexpected type has to be reported so that the failure explains itself.

The boundary between the two integer types is the most useful pair of rows. The input cf 7fffffffffffffff is the largest int64, so it must read as "int64 9223372036854775807" even though it arrives in an unsigned form. The next value up, cf 8000000000000000, must read as "uint64 9223372036854775808". A row with cf 0000000000000005 shows that the wide form alone does not lead to uint64. No present row in the changed tables states any of this, so a decoder that chose the type by the form of the input would not be caught there.

The same two letters can also be sent in two ways. a2 6869 must give "string hi", while c4 02 6869 must give "bytes hi". The map row sends its key b before its key a and expects a first, because Map iterates in key order, and it holds an empty list to show that nesting works. Each row starts from an interface that already holds a string, so a decode that left the old value in place would show as "string old".

Binary data has three length forms, with headers c4, c5 and c6, and the same three payload bytes should come out of each. The destination starts with longer contents, so leftover bytes would show. Next to that I check c4 00, which must give an empty value that is not nil, and then c0, which must make it nil. This is the distinction that Bytes exists to keep, and the two are easily merged by accident.

Finally, a complete record should be marshalled and read back into a zero V1, with every field compared. I give Any a map there holding a []byte, a float32, a nil and a uint64 of 7. The last one is a case where the type does not survive: the encoder picks the smallest unsigned form, and the decoder gives int64 for anything in that range, so the expected text is "seven: int64 7". It is worth pinning because it follows from the two headers but may surprise a reader. The time is compared with Equal, since what matters here is that the same instant comes back. All of this only adds checks; the decoder itself stays as it is, and every expectation rests on what its header and the encoder's header state.

@@ -19,6 +19,7 @@
 namespace dec_types {
 
 using norq::base::Time;
+using norq::reflect::Bytes;
 using norq::reflect::Dynamic;
 using norq::reflect::GoUint;
 using norq::reflect::Map;
@@ -39,9 +40,10 @@
 NORQ_RECORD(Geo, "dec", (City, ""));
 
 // Has one field for each main kind of destination: string, integer, nested record, slice, map,
-// pointer, time and interface.
+// pointer, time, interface and binary data.
 struct V1 {
   std::string Name;
+  Bytes Raw;
   int64_t Count = 0;
   dec_types::Geo Geo;
   Slice<std::string> Tags;
@@ -50,8 +52,8 @@
   Time When;
   Dynamic Any;
 };
-NORQ_RECORD(V1, "dec", (Name, ""), (Count, ""), (Geo, ""), (Tags, ""), (Counts, ""), (P, ""),
-            (When, ""), (Any, ""));
+NORQ_RECORD(V1, "dec", (Name, ""), (Raw, ""), (Count, ""), (Geo, ""), (Tags, ""), (Counts, ""),
+            (P, ""), (When, ""), (Any, ""));
 
 // V1 with fields that V1 does not know, one of them nested deeply.
 struct V2 {
@@ -188,6 +190,7 @@
       {"d4 01 02", "any", ErrTypeMismatch},
       {"81 01 02", "any", ErrTypeMismatch},
       {"92 00 00", "record", ErrTypeMismatch},
+      {"81 a3 526177 05", "record", ErrTypeMismatch},  // the key Raw with an integer
   };
   for (const Row& r : rows) {
     std::string data = Hex(r.hex);
@@ -218,7 +221,117 @@
   v.P = reflect::Ptr<int64_t>::Make(5);
   v.When = base::Time::Unix(1700000000, 5);
   v.Any = Dynamic::Of(std::string("any"));
+  // A zero byte, a byte above 7f, and c1, which is malformed anywhere but inside a payload.
+  v.Raw = reflect::Bytes(Hex("00ffc1"));
   return v;
+}
+
+// Names the type an interface holds along with its value, so that an int64 and a uint64 of the
+// same number, or a string and a []byte of the same text, read differently. Lists and maps spell
+// out their elements in the same way.
+std::string HeldText(const Dynamic& d) {
+  if (d.IsNil()) return "nil";
+  if (const auto* b = d.As<bool>()) return *b ? "bool true" : "bool false";
+  if (const auto* i = d.As<int64_t>()) return "int64 " + std::to_string(*i);
+  if (const auto* u = d.As<uint64_t>()) return "uint64 " + std::to_string(*u);
+  if (const auto* f = d.As<float>()) return "float32 " + std::to_string(*f);
+  if (const auto* f = d.As<double>()) return "float64 " + std::to_string(*f);
+  if (const auto* s = d.As<std::string>()) return "string " + *s;
+  if (const auto* b = d.As<reflect::Bytes>()) return "bytes " + b->str();
+  if (const auto* list = d.As<Dynamic::List>()) {
+    std::string out = "[";
+    for (const Dynamic& item : *list) {
+      if (out.size() > 1) out += ", ";
+      out += HeldText(item);
+    }
+    return out + "]";
+  }
+  if (const auto* object = d.As<Dynamic::Object>()) {
+    std::string out = "{";
+    for (const auto& [key, value] : *object) {
+      if (out.size() > 1) out += ", ";
+      out += key + ": " + HeldText(value);
+    }
+    return out + "}";
+  }
+  return "unexpected type " + d.Type()->String();
+}
+
+TEST(MsgpackDecode, InterfaceReceivesTheDocumentedTypes) {
+  struct Row {
+    const char* hex;
+    const char* want;
+  };
+  // An integer is an int64 whatever its form, up to the largest int64; only above that is it a
+  // uint64. 6869 is "hi", once as a string and once as binary data. The last map has its keys out
+  // of order, and Map iterates in key order.
+  const Row rows[] = {
+      {"c0", "nil"},
+      {"c2", "bool false"},
+      {"c3", "bool true"},
+      {"ff", "int64 -1"},
+      {"cf 0000000000000005", "int64 5"},
+      {"cf 7fffffffffffffff", "int64 9223372036854775807"},
+      {"cf 8000000000000000", "uint64 9223372036854775808"},
+      {"d3 8000000000000000", "int64 -9223372036854775808"},
+      {"ca 40500000", "float32 3.250000"},
+      {"cb 3ff8000000000000", "float64 1.500000"},
+      {"a2 6869", "string hi"},
+      {"c4 02 6869", "bytes hi"},
+      {"93 01 a1 61 c0", "[int64 1, string a, nil]"},
+      {"82 a1 62 02 a1 61 90", "{a: [], b: int64 2}"},
+  };
+  for (const Row& r : rows) {
+    Dynamic d = Dynamic::Of(std::string("old"));
+    base::Error err = Unmarshal(Hex(r.hex), &d);
+    EXPECT_FALSE(err) << r.hex << ": " << err.Message();
+    EXPECT_EQ(HeldText(d), r.want) << r.hex;
+  }
+}
+
+TEST(MsgpackDecode, BinaryOfEachLengthFormReplacesBytes) {
+  for (const char* header : {"c4 03", "c5 0003", "c6 00000003"}) {
+    reflect::Bytes b("old bytes");
+    base::Error err = Unmarshal(Hex(header) + Hex("00ffc1"), &b);
+    EXPECT_FALSE(err) << header << ": " << err.Message();
+    EXPECT_EQ(b.str(), Hex("00ffc1")) << header;
+  }
+
+  // Binary data of length zero must stay distinct from nil.
+  reflect::Bytes b("old bytes");
+  ASSERT_FALSE(Unmarshal(Hex("c4 00"), &b));
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(b.IsNil());
+  ASSERT_FALSE(Unmarshal(Hex("c0"), &b));
+  EXPECT_TRUE(b.IsNil());
+}
+
+TEST(MsgpackDecode, WholeRecordReadsBack) {
+  V1 want = Filled();
+  Dynamic::Object any = {{"blob", Dynamic::Of(reflect::Bytes("z"))},
+                         {"half", Dynamic::Of(0.5f)},
+                         {"none", Dynamic()},
+                         {"seven", Dynamic::Of(uint64_t(7))}};
+  want.Any = Dynamic::Of(any);
+  std::string data;
+  ASSERT_FALSE(Marshal(want, &data));
+
+  V1 got;
+  base::Error err = Unmarshal(data, &got);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Raw.str(), want.Raw.str());
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Geo.City.GeoNameID, want.Geo.City.GeoNameID);
+  EXPECT_EQ(got.Geo.City.Name, want.Geo.City.Name);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_TRUE(got.Counts == want.Counts);
+  ASSERT_FALSE(got.P.IsNil());
+  EXPECT_EQ(*got.P, 5);
+  EXPECT_TRUE(got.When.Equal(want.When));
+  // The uint64 comes back as an int64, because the input does not tell the two apart at 7.
+  EXPECT_EQ(HeldText(got.Any),
+            "{blob: bytes z, half: float32 0.500000, none: nil, seven: int64 7}");
 }
 
 TEST(MsgpackDecode, TruncatedInputChangesNothing) {
@@ -253,16 +366,17 @@
   EXPECT_EQ(v.Name, "from v2");
   EXPECT_EQ(v.Geo.City.GeoNameID, 65536u);
   EXPECT_EQ(v.Geo.City.Name, "Paris");
-  // V2 has no Count or Tags, so these must still be the values from Filled.
+  // V2 has no Raw, Count or Tags, so these must still be the values from Filled.
+  EXPECT_EQ(v.Raw.str(), Hex("00ffc1"));
   EXPECT_EQ(v.Count, -70000);
   EXPECT_EQ(v.Tags, (reflect::Slice<std::string>{"a", "b"}));
 }
 
-// 88 announces eight pairs and c0 is nil. Some literals are split after the length byte because a
+// 89 announces nine pairs and c0 is nil. Some literals are split after the length byte because a
 // hex escape would swallow a following C or A as another digit.
 TEST(MsgpackDecode, NilEmptiesAndListsAreReplaced) {
   // Every field nil, then lists and maps shorter than the ones held.
-  std::string nils = Hex("88") + "\xa4Name" + Hex("c0") +
+  std::string nils = Hex("89") + "\xa3Raw" + Hex("c0") + "\xa4Name" + Hex("c0") +
                      "\xa5"
                      "Count" +
                      Hex("c0") + "\xa3Geo" + Hex("c0") + "\xa4Tags" + Hex("c0") +
@@ -283,6 +397,7 @@
   EXPECT_TRUE(v.P.IsNil());
   EXPECT_TRUE(v.When.IsZero());
   EXPECT_TRUE(v.Any.IsNil());
+  EXPECT_TRUE(v.Raw.IsNil());
 
   v = Filled();
   // Two pairs: Tags with an array of one one-byte string, and Counts with 80, the empty map.
